A lookup by name can reach a vector field such as "position" only as a whole. Asking for "position.x" finds nothing, so a caller that wants to read or set one coordinate has to handle the full vector and know its layout. Let a Reflection built for a single name accept a component of a Vec2 or Vec3 field, written as the field's name, a dot and the component letter, and give back that live float with the field's own access. Names that fit no component must still find nothing, and unfiltered listings must stay as they are.

The two vector overloads of field do one thing today: they pass the declared name and a pointer to the whole vector to add. In a Reflection built for one name, add keeps an entry only when keeps(name) holds, which means the declared name equals onlyName_ exactly. A request for "position.x" therefore never matches a field declared as "position", and findField has nothing to return. The float itself is a plain public member of Vec2 or Vec3, so the value is within reach and only the name for it is missing.

Take a Vec3 field declared as "position" with the value {1, 2, 3}, and a Reflection built for "position.y". Under the present lines, add receives "position", keeps compares it with "position.y", the entry is dropped and findField("position.y") returns nullptr. With the new lines, partAfter yields "y", vectorComponent returns the address of value.y, and an entry named "position.y" is stored whose target is a float* that reads 2. Writing through that pointer changes only y and leaves x at 1 and z at 3.

The right place for this is the vector overloads, because they are the last point where both the declared name and the typed reference are available. findField is too late: in a filtered Reflection the vector has already been dropped by then. It also returns a pointer into the fields_ vector and is const, so it has nowhere to put an entry that it makes up during the search.

I also consider declaring the components of every vector at all times, and I reject it. FieldInfo holds its name as a string_view, so "position.x" would need storage that some object owns, and add has none to offer. It would also put extra entries into fields() for each vector, and code that walks the complete list would suddenly see the same data twice. In a filtered Reflection the storage problem disappears, because onlyName_ already views the exact text that the entry needs as its name.

That choice has a consequence for lifetimes. A component entry views the string given to the constructor, whereas an ordinary entry views the name passed by the reflect method. The comment at the top already says that names must outlive the Reflection, but a reader could take that to mean declared names only, so I spell out the constructor's name as well. A caller that builds the Reflection from a string and then searches with that same string satisfies this without any effort.

The unfiltered case needs no separate test of filtered_. There onlyName_ is a default string_view, so its size is 0, and partAfter returns an empty view because the wanted name is not longer than the declared one. An empty view matches none of the letters, vectorComponent returns nullptr, and the only add that runs is the one that runs today. The limitation that follows is that findField on a complete Reflection still finds "position" and not "position.x", and the comment above findField should say so.

The matching is deliberately strict. partAfter requires the declared name at the start, then a dot, and the rest must be exactly one of the component letters. "position." leaves an empty rest, "position.xy" leaves "xy", and "positions.x" fails on the dot, so none of them gives an entry. A Vec2 field declared as "size" and asked for as "size.z" also finds nothing, because the Vec2 version of vectorComponent knows only x and y. A request for plain "position" still gives the Vec3* target, since the rest is empty and the existing add matches.

One overlap deserves a thought. If some type declared a field literally named "position.x" after a vector named "position", a filtered lookup would now meet the component first, and findField lets the first entry win. Declared names are probably all plain identifiers, as "controller" and "shopMenu" are, so I do not expect this to occur, but it is worth a search through the reflect methods.

Consumers should need no new handling. The target is a float*, which is already one of the alternatives of FieldTarget, and the access is the one given for the vector, so a component of a private vector is still marked private. Field assignment and script paths both go through findField. Whether they hand over a dotted name unsplit still has to be checked, but any that do will now succeed where the lookup used to fail.

A test should declare one Vec2 and one Vec3, then build a Reflection for each valid component and check the entry's name, its access and that its float* equals the address of the member. It should also pin the refusals: z on the Vec2, an empty rest, a two-letter rest and a name that merely shares a prefix. Finally, an unfiltered Reflection over the same two fields should list exactly two entries, which guards the complete listing against growing.

@@ -4,11 +4,50 @@
  * addOperation, where the name filter decides what is kept. Callers then look an entry up and
  * either use its target or pass it to invokeOperation, which checks the argument's kind before the
  * stored closure unpacks it. Entries hold views of names and pointers to live fields, so both must
- * outlive the Reflection.
+ * outlive the Reflection. A Reflection built for one name also accepts a component of a vector
+ * field, such as "position.x". That entry views the name given to the constructor, which must then
+ * outlive the Reflection as well.
  */
 #include "engine/reflection.h"
 
 namespace mw {
+
+namespace {
+
+// What follows "name." in `wanted`, or an empty view if `wanted` does not begin with that. The
+// dot is required, so "positions.x" is not taken for a part of "position".
+std::string_view partAfter(const std::string_view name, const std::string_view wanted) {
+  if (wanted.size() <= name.size() || !wanted.starts_with(name) || wanted[name.size()] != '.') {
+    return {};
+  }
+  return wanted.substr(name.size() + 1);
+}
+
+// The component with the given letter, or null if the vector has none of that name.
+float* vectorComponent(Vec2& value, const std::string_view component) {
+  if (component == "x") {
+    return &value.x;
+  }
+  if (component == "y") {
+    return &value.y;
+  }
+  return nullptr;
+}
+
+float* vectorComponent(Vec3& value, const std::string_view component) {
+  if (component == "x") {
+    return &value.x;
+  }
+  if (component == "y") {
+    return &value.y;
+  }
+  if (component == "z") {
+    return &value.z;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 void Reflection::add(const std::string_view name, const Access access, FieldTarget target) {
   if (keeps(name)) {
@@ -40,9 +79,17 @@
 }
 void Reflection::field(std::string_view name, Vec2& value, Access access) {
   add(name, access, &value);
+  // Without a filter onlyName_ is empty and matches no component, so a complete listing holds the
+  // vector alone.
+  if (float* const component = vectorComponent(value, partAfter(name, onlyName_))) {
+    add(onlyName_, access, component);
+  }
 }
 void Reflection::field(std::string_view name, Vec3& value, Access access) {
   add(name, access, &value);
+  if (float* const component = vectorComponent(value, partAfter(name, onlyName_))) {
+    add(onlyName_, access, component);
+  }
 }
 void Reflection::field(std::string_view name, ObjectRef& value, Access access) {
   add(name, access, &value);
@@ -106,7 +153,8 @@
 }
 
 // A linear search in order of declaration: with duplicate names the first wins. The pointer refers
-// into the vector, so declaring another field may invalidate it.
+// into the vector, so declaring another field may invalidate it. A component such as "position.x"
+// is found only in a Reflection built for that very name; an unfiltered one knows just "position".
 const FieldInfo* Reflection::findField(const std::string_view name) const {
   for (const FieldInfo& f : fields_) {
     if (f.name == name) {
